`zxsheet google upload` says nothing when the service failed during the upload and the request was sent again, although an earlier attempt may already have put the file into the Drive. `create` warns in that situation. After a repeated upload that succeeds, print the file's line as today and add a note about a possible superfluous copy; for a spreadsheet, only when more than one with its name is found. When the service's failure ends a repeated upload, add the warning to the error sentence and keep the exit code. Otherwise users pay quota for copies they don't know about.

Today `upload` checks that the local file can be opened, calls `gsheet::upload_to_drive` and hands the result straight to `print_file`. It never asks `gsheet::last_request_was_repeated()`. The library documents that function for precisely this purpose: an earlier attempt may have taken effect although the service reported a failure, and a spreadsheet or a file that was made twice stays. `create` asks it after a failure and extends the error sentence, so the same hazard is handled for one of the two commands that make files and ignored for the other.

Take `report.xlsx`, uploaded without `--convert`, where the first attempt stores the file but is answered with a server error, and the second attempt succeeds. At present the user gets one line with ID, name and type, and nothing suggests that a second file exists. With the change the same line is printed, and the sink also gets the note "The service failed, and the request was sent again; there may be a superfluous copy of this file in the Drive". The note goes through `out.note`, so the data on standard output stays as scripts expect it.

I can do better than a guess when the uploaded file has become a spreadsheet. `leftovers_of` already searches by title and returns an empty string when no more than `expected` spreadsheets are found. After a success `expected` is 1, so a search that finds only the new one gives no note, while a search that finds two gives one. I pass `file.name` from the reply rather than the local path, because a converted file is named without its extension. For the decision I compare `file.mime_type` with `gsheet::kSpreadsheetMimeType`, which says what the service actually made, whereas `options.convert` only says what was asked for.

For a file that is kept as it is, that search cannot work: `find_spreadsheets` returns only spreadsheets. A search for `report.xlsx` would normally find nothing, zero is not more than one, and the user would be told nothing, which is the present problem again. So these uploads get the general sentence. After a failure there is no reply and therefore no name. I could derive one from the path, but that would copy the library's naming rule into this file, so the general sentence serves there too.

The failure path needs one more step than in `create`. There the host function's errors have already become a `CommandError`, while `upload_to_drive` throws `spreadsheet::Exception`. If the request was not repeated, I rethrow the exception untouched. If it was, `as_command_error` turns it into an exit code and a sentence, and the warning follows that sentence. This is probably the same conversion that an escaping exception gets further up, so the first part of the text and the code should stay as they are. That is worth checking in a test.

I catch only `spreadsheet::Exception`, not every `std::exception`. The library reports a local file that it cannot read with `std::runtime_error`, and a warning about copies in the Drive would be misleading there. `print_file` stays outside the `try` block, so trouble with the output is not mistaken for a failed upload either. The repeat flag describes the last request of this thread, so it has to be read before `leftovers_of` sends its search.

Both commands now join an error and a warning in the same way, so I move that into a small function, `with_leftovers`, and let `create` use it. It keeps the rule that an empty warning adds neither text nor a blank. The opening words in `kBegin` move out of `leftovers_of` so that `upload` can share them; their text does not change, and neither do the sentences of `create`.

Tests should pin down four upload cases against a service that fails once and then accepts: an unconverted file gives its line and the general note; a converted file gives no note when the search finds one spreadsheet, and a note when it finds two; an upload without a repeat gives no note. A service that keeps failing should yield the previous exit code, with the general sentence at the end of the message. The existing cases for `create` should pass unchanged.

@@ -3,6 +3,7 @@
 // `zxsheet google ...`: the host's functions, called as a host would.
 #include "zxsheet/google_command.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -124,12 +125,19 @@
     out.write(text + '\n');
 }
 
+/// How every sentence about leftovers begins.
+constexpr const char* kBegin = "The service failed, and the request was sent again; ";
+
+/// `failure` with a sentence about leftovers after its own; the exit code stays.
+CommandError with_leftovers(const CommandError& failure, const std::string& left) {
+    return {failure.code(), failure.what() + (left.empty() ? left : ' ' + left)};
+}
+
 /// What a failed attempt may have left behind, as a sentence; empty when nothing is left.
 std::string leftovers_of(const std::string& title, std::size_t expected) {
     // `expected` is how many spreadsheets of this title the caller's own attempt accounts for: 0
     // after a failure, 1 after a success. Only more than that are listed. Any exception while
     // searching gives the vaguer sentence instead of a list.
-    constexpr const char* kBegin = "The service failed, and the request was sent again; ";
     try {
         const auto found = gsheet::find_spreadsheets(unicode::to_utf16(title));
         if (found.size() <= expected) return {};
@@ -154,8 +162,7 @@
         // A failed creation whose request was not sent again is passed on as it is; otherwise its
         // sentence is extended by the leftovers, keeping the exit code.
         if (!gsheet::last_request_was_repeated()) throw;
-        const std::string left = leftovers_of(title, 0);
-        throw CommandError(failure.code(), failure.what() + (left.empty() ? left : ' ' + left));
+        throw with_leftovers(failure, leftovers_of(title, 0));
     }
     // Even a success may have left a second spreadsheet when the request was repeated; that goes
     // out as a note, so the printed object stays the only output.
@@ -198,9 +205,26 @@
     // The result is dropped; the call only makes an unreadable local file fail with its own error
     // before anything is sent to the service.
     open_input_file(options.book.text());
-    print_file(gsheet::upload_to_drive(unicode::to_utf16(options.book.text()),
-                                       {options.convert, unicode::to_utf16(options.folder)}),
-               out);
+    // Only spreadsheets can be searched for. Any other file gets this sentence, and so does a
+    // failure, after which the name in the Drive is not known.
+    const std::string superfluous =
+        kBegin + std::string("there may be a superfluous copy of this file in the Drive");
+    gsheet::DriveFile file;
+    try {
+        file = gsheet::upload_to_drive(unicode::to_utf16(options.book.text()),
+                                       {options.convert, unicode::to_utf16(options.folder)});
+    } catch (const spreadsheet::Exception&) {
+        if (!gsheet::last_request_was_repeated()) throw;
+        throw with_leftovers(as_command_error(std::current_exception(), options), superfluous);
+    }
+    print_file(file, out);
+    // As for `create`, a success may have left a second file, which goes out as a note. The
+    // search sends a request of its own, so the question comes before it.
+    if (!gsheet::last_request_was_repeated()) return;
+    const bool is_spreadsheet = file.mime_type == gsheet::kSpreadsheetMimeType;
+    const std::string left =
+        is_spreadsheet ? leftovers_of(unicode::to_utf8(file.name), 1) : superfluous;
+    if (!left.empty()) out.note(left);
 }
 
 void find(const GoogleOptions& options, OutputSink& out) {
